Rise and fall times only work for some choices of levels. A level within 2% of the amplitude from where the edge starts is never armed on a clean square wave, so a 1% to 99% rise time has no result, and the crossings of that 1% level are missing too. Percentages given against the edge's direction yield nearly a whole period, and two equal ones yield a full period. Levels that close to the base or top should be measurable, the order of the percentages should not matter, and equal percentages should give zero. Ordinary 10% and 90% measurements must keep their values.

The trouble starts in `crossings`. It sets the hysteresis to `kHysteresis`, which is 0.02, times the amplitude, whatever level it is asked about. A crossing arms only once a sample is beyond the level by that amount. For a rising edge the sample must therefore lie below the level minus 2% of the amplitude. When the level itself is less than 2% above the base, that threshold lies below the base, and a clean signal never gets there. A falling edge has the same problem just under the top.

Take a square wave between 0 V and 1 V, sampled every 1 µs, whose edges each fall between two samples. For a rise from 1% to 99%, the start level is 0.01 V and the arming threshold is -0.01 V. No sample is below -0.01 V, so `starts` is empty and `edgeTime` has nothing to average. The end level of 0.99 V is harmless, because the signal comes from far below it.

`edgeTime` adds a second problem. It takes `starts` from `fromPercent` and `ends` from `toPercent` without regard to `rising`, and `firstAfter` then looks for an end strictly later than the start. If the same wave has a period of 100 µs, a rise from 10% to 90% takes 0.8 µs. With 90% first, the start is the 90% crossing and the next 10% crossing belongs to the following edge, so the answer is 99.2 µs. With the same percentage twice, the end is the next edge's crossing and the answer is 100 µs. These numbers look plausible enough to be believed, which is worse than having no result.

For the hysteresis, I want to keep 2% wherever there is room for it and shrink it only near the dwell level the edge comes from. `hysteresisFor` receives the distance from that dwell level, which is the base for a rising edge and the top for a falling one, and caps the hysteresis at half of that distance. In the example the distance is 0.01 V, so the hysteresis becomes 0.005 V and the crossing arms below 0.005 V. The 0 V samples satisfy that, the edge is timed at both levels, and the rise time comes out as 0.98 µs. Lowering `kHysteresis` for every level would be simpler, but it would weaken the protection against noise at the middle level, where nothing is wrong.

The cap takes effect only when the level is closer than 4% of the amplitude to the starting dwell level. At 10% for a rise or 90% for a fall, half the distance is 5% of the amplitude, so the 2% still applies and those times stay as they are. The price is that noise close to the base or top can arm a crossing more easily at these extreme levels. That is unavoidable, since the level is then nearly inside the noise.

Two limits need care. The present code treats the amplitude as at least 1e-12 so that a flat signal has a positive hysteresis, and a plain cap would undo this for a signal whose only amplitude is rounding error. I therefore apply the same floor after the cap. A level at the starting dwell level or beyond it has no positive distance, so it keeps the full hysteresis and behaves as it does now.

In `edgeTime`, sorting the percentages and choosing the first level by `rising` is better than rejecting a reversed pair, because the direction of the edge already settles which level is passed first. Equal percentages return zero only if the level is actually crossed, so a level outside the signal still has no result. The parameter commands pass both percentages straight to `edgeTime` and also call `crossings` at a chosen percentage, so both uses gain from this without changing.

A test should pin the 1% to 99% rise and the 99% to 1% fall of a clean square wave at 0.98 µs, and the 10% and 90% times at 0.8 µs in either order and for both directions. It should also check zero for equal percentages, no result for equal percentages above the signal, and no crossings at the middle level of a constant signal.

@@ -14,8 +14,14 @@
 // 0.5/256 V, or roughly 2 mV.
 constexpr std::size_t kHistogramBins = 256;
 // A crossing counts once the signal was this share of its amplitude beyond the level, so
-// that noise riding on an edge is not taken for many edges.
+// that noise riding on an edge is not taken for many edges. Close to the base or the top
+// hysteresisFor asks for less.
 constexpr double kHysteresis = 0.02;
+// The hysteresis takes up at most this share of the way from the level back to the dwell level
+// the edge comes from, so that the signal can still get beyond it.
+constexpr double kDistanceShare = 0.5;
+// The hysteresis treats smaller amplitudes as this one, in volts.
+constexpr double kSmallestAmplitude = 1e-12;
 // Spacings that differ from their mean by more than this share make a signal aperiodic.
 constexpr double kPeriodTolerance = 0.05;
 
@@ -24,6 +30,19 @@
         return std::nullopt;
     }
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How far beyond a level the signal must have been for a crossing of it to count. distance is
+// how far the level lies from the dwell level the edge comes from; it is not positive for a level
+// the edge does not pass on its way, which keeps the full hysteresis. The floor keeps the result
+// positive for a flat signal.
+double hysteresisFor(double amplitude, double distance) {
+    const double floor = kHysteresis * kSmallestAmplitude;
+    const double full = std::max(kHysteresis * amplitude, floor);
+    if (distance <= 0) {
+        return full;
+    }
+    return std::max(std::min(full, kDistanceShare * distance), floor);
 }
 
 // The first value of later that comes after start, none when there is none.
@@ -93,13 +112,15 @@
     return sums[fullest] / static_cast<double>(counts[fullest]);
 }
 
-// The 1e-12 floor keeps the hysteresis positive for a flat signal. A crossing arms once a sample
+// The hysteresis shrinks for levels close to where the edge starts. A crossing arms once a sample
 // is beyond the level by the hysteresis, and fires at the first later sample at or past the level.
 // The time is found by linear interpolation: with a 1 µs interval, a level of 0.5, 0.2 at i = 4
 // and 0.6 at i = 5, fraction = 0.3/0.4 = 0.75, giving 4.75 µs. Disarming after each crossing means
 // ringing must swing clearly back before it counts again.
 std::vector<double> SignalMeasurement::crossings(double volts, bool rising) const {
-    const double hysteresis = kHysteresis * std::max(amplitude(), 1e-12);
+    // A rising edge comes from the base, a falling one from the top.
+    const double distance = rising ? volts - base_ : top_ - volts;
+    const double hysteresis = hysteresisFor(amplitude(), distance);
     std::vector<double> times;
     bool armed = false;
     for (std::size_t i = 0; i < volts_.size(); ++i) {
@@ -158,10 +179,16 @@
     if (!period()) {
         return std::nullopt;
     }
-    // For a 10% to 90% rise time, starts are the rising crossings of the 10% level and ends those
-    // of the 90% level.
-    const std::vector<double> starts = crossings(level(fromPercent), rising);
-    const std::vector<double> ends = crossings(level(toPercent), rising);
+    // A rising edge passes the lower level first and a falling edge the upper one, in whichever
+    // order the two are given. For a rise time between 10% and 90%, starts are the rising
+    // crossings of the 10% level and ends those of the 90% level.
+    const auto [lower, upper] = std::minmax(fromPercent, toPercent);
+    const std::vector<double> starts = crossings(level(rising ? lower : upper), rising);
+    // From a level to itself an edge takes no time, provided that it crosses the level at all.
+    if (lower == upper) {
+        return starts.empty() ? std::nullopt : std::optional<double>(0.0);
+    }
+    const std::vector<double> ends = crossings(level(rising ? upper : lower), rising);
     std::vector<double> times;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         auto end = firstAfter(ends, starts[i]);
